When sending falls behind the frame rate, the service sends the missed frames back to back, all with nearly the same "ts", and reads no commands until it has caught up. If the rate is more than the client can take in, End may never be noticed. A Start also has to wait for the frame that is already scheduled, so leaving a very slow rate can take seconds. After a delay, the stream should go on from the current frame without replaying the missed ones. Commands should be read between sends even while frames are late, and a Start should bring its first frame at once.

The loop in `ServeClient` keeps one time point, `next`, and adds one period to it for each frame. The only place that calls `recv` is the inner loop, and that loop runs only while `now < next`. Reading commands therefore depends on having spare time before the next frame. That holds for a fast client and a modest rate, but nothing in the loop deals with the case where the spare time runs out.

Time runs out when `SendAll` takes longer than one period, for example because the client drains its socket slowly. `next` is then already in the past on the following pass, the inner loop is skipped, and a packet goes out immediately. This repeats until `next` has overtaken the clock again, one period at a time.

Take 60 frames a second, where frame 10 is due at 166.7 ms, and suppose its send returns at 270 ms. Under the present lines, frames 11 to 16 are due between 183.3 ms and 266.7 ms, so six packets go out one after another. `seconds` is taken when each frame is really sent, so all six carry a "ts" of about 0.270 and almost the same poses. They tell the client nothing new, and they add load to a connection that was already slow.

The worse case is a rate that is never reached. At 1000 frames a second with sends of 2 ms each, `next` advances 1 ms per pass while the clock advances 2 ms. The gap only grows, so `now < next` stays false and `recv` is never called again. An End from the client stays in the socket buffer, and the session lasts until a send fails.

The third weakness is in how a Start takes effect. The present comment says that a Start read during the wait changes the period only from the following frame on, because the due time is already set. At 0.5 frames a second that due time can be almost 2 s away. If a Start for 30 over 1 arrives 0.2 s into such a wait, the first frame of the new stream still comes about 1.8 s later, with a "ts" near 1.8 on a clock that has just restarted.

These three problems share one cause: the schedule is a bare time point that does not know the stream's origin. `Session` holds the rate and `Origin`, the loop holds `next`, and a Start changes the first two but cannot reach the third. I want one small class, `FrameSchedule`, to own the rate, the origin and the number of the next frame. Frame n is then due n periods after the origin, and `Session` holds the schedule in place of `FrameRate` and `Origin`.

With a frame number, skipping is simple arithmetic. `Advance` multiplies the elapsed seconds by the rate to get the newest frame already due, and takes the larger of that and the following frame. In the 60 frames a second example, 0.270 times 60 is 16.2, so it moves from frame 10 to frame 16. That frame was due at 266.7 ms, so it goes out at once, and frame 17 follows at its regular time of 283.3 ms. One packet replaces six, and the rhythm is unchanged.

I considered setting `next` to the current time whenever it has fallen behind. That is shorter, but each small delay would then shift all later frames, which is exactly what the present comment about the average rate wants to avoid. I also do not want to skip to the first frame still in the future, because a frame that is only slightly late would be lost. If frame 10 finishes at 190 ms, the newest due frame is 11, which is also the following one, so it is sent immediately and no frame is dropped. This matters most at high rates, where the wait is rounded up to whole milliseconds and a frame can easily be a little late.

For the commands, I turn the inner loop into a `do` loop, so that it runs at least once per frame. When the frame is already late, the remaining time is clamped to zero and `WaitReadable` acts as a plain poll. The existing `continue` for a wait without data still works, because in a `do` loop it goes on to the condition. In the 1000 frames a second example, each pass now skips to about every second frame and looks at the socket once before sending, so End is picked up between two sends.

A separate reading thread would also solve this, but the file deliberately lets reading and sending take turns on one thread so that the session state needs no lock. One poll per frame keeps that property. The limit is that a command still waits for the send in front of it to finish, and a late frame gets one `recv` of up to 4096 bytes, so a long queue of commands is worked off over several frames.

For Start, `Restart` sets the rate, the origin and frame number 0, which is due at the origin itself. The loop condition asks for `Due` again after each read, so the wait ends and the frame goes out with a "ts" close to 0. In the 0.5 to 30 example, the next frame follows at about 0.033 s. I prefer this to making the first frame due one period after the Start, because a client that repeats Start faster than the period would then keep pushing its own frames back.

A Start without a usable rate still restarts the stream, now at the rate that `Schedule.Rate()` already holds, and the printed text keeps its form. Before any Start, the schedule begins at frame 0 when the session is created, and the first `Advance` moves it to frame 1. The first tracking packet therefore still comes one period after that, as it does today.

The signature of `ServeClient` and its two results stay as they are, so `main.cpp`, which passes the client, the poses and the configured rate, needs no change. The packet format also stays the same. What a client can notice is fewer packets after a stall, the prompt first frame after a Start, and commands that are honoured while frames are late. If an existing test counts packets across a delay, it still has to be checked against the dropped frames.

A test should pin down three things over a socket pair. A client that drains slowly at a high rate and then sends End should get `SessionEnd::EndCommand`. A client that pauses long enough to block the sender should see no run of catch-up packets generated after the pause, though packets already buffered in the socket will still arrive together. A Start for 30 frames a second sent into a 0.5 frames a second session should yield a packet with a "ts" near 0 well before the old due time. The time limits should be generous, since the loop depends on a real clock.

@@ -1,14 +1,16 @@
 /*
- * Runs one client's session on the calling thread, using the wait before each frame to read
- * commands. Received bytes pass through CommandReader and the JSON parser into Session, whose
- * rate, clock origin and end flag the sending loop reads back. Since reading and sending take
- * turns on one thread, that state needs no lock.
+ * Runs one client's session on the calling thread, reading commands while it waits for each
+ * frame, and once even before a frame that is already late. Received bytes pass through
+ * CommandReader and the JSON parser into Session, whose frame schedule and end flag the sending
+ * loop reads back. Since reading and sending take turns on one thread, that state needs no lock.
  */
 #include "ServiceSession.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -62,13 +64,58 @@
     return Framed({{"function", 1}, {"timing", {{"ts", seconds}}}, {"trackers", trackers}});
 }
 
+// Knows when the frames of a stream are due. Frame n is due n periods after the stream's origin,
+// not one period after the frame before it was sent, so small delays do not add up and lower the
+// average rate.
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(double frameRate) : FrameRate(frameRate) {}
+
+    double Rate() const { return FrameRate; }
+
+    // Begins a new stream now. Its frame 0 is due at once, so the client does not wait out a
+    // period of the old rate, nor one of the new.
+    void Restart(double frameRate)
+    {
+        FrameRate = frameRate;
+        Origin = Clock::now();
+        Frame = 0;
+    }
+
+    // The stream's time at the moment.
+    double SecondsAt(Clock::time_point moment) const
+    {
+        return std::chrono::duration<double>(moment - Origin).count();
+    }
+
+    Clock::time_point Due() const
+    {
+        const std::chrono::duration<double> offset(static_cast<double>(Frame) / FrameRate);
+        return Origin + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Moves on to the following frame or, after a longer delay, to the newest one already due.
+    // The frames between are dropped: sent now, they would all carry nearly the same time. A
+    // frame that is late by less than a period is still sent, which keeps the average rate.
+    void Advance(Clock::time_point now)
+    {
+        const auto newest = static_cast<int64_t>(SecondsAt(now) * FrameRate);
+        Frame = std::max(Frame + 1, newest);
+    }
+
+private:
+    double FrameRate;
+    Clock::time_point Origin = Clock::now();
+    int64_t Frame = 0;
+};
+
 struct Session
 {
     const PoseSource& Poses;
-    double FrameRate;
     // Frames flow before any Start, so until one arrives the stream's time counts from the
     // creation of the session.
-    Clock::time_point Origin = Clock::now();
+    FrameSchedule Schedule;
     bool Ended = false;
 
     // A rate that is not a positive number (or above MaxFrameRate) keeps the current one; what is
@@ -105,11 +152,12 @@
         const Json rate = command.value("frameRate", Json::object());
         const double numerator = rate.value("numerator", 0.0);
         const double denominator = rate.value("denominator", 1.0);
+        double frameRate = Schedule.Rate();
         // 30000 over 1001 gives about 29.97 frames a second.
         if (numerator > 0.0 && denominator > 0.0 && numerator / denominator <= MaxFrameRate)
-            FrameRate = numerator / denominator;
-        Origin = Clock::now();
-        std::printf("posehub: Start at %g frames a second\n", FrameRate);
+            frameRate = numerator / denominator;
+        Schedule.Restart(frameRate);
+        std::printf("posehub: Start at %g frames a second\n", frameRate);
         std::fflush(stdout);
     }
 };
@@ -121,22 +169,24 @@
     const std::string init = InitPacket(poses.TrackerCount());
     if (!StandInNet::SendAll(client, init.data(), init.size()))
         return SessionEnd::ClientGone;
-    Session session{poses, frameRate};
+    Session session{poses, FrameSchedule(frameRate)};
     CommandReader commands;
     StandInNet::Wakeup never;
-    auto next = Clock::now();
     char bytes[4096];
     for (;;)
     {
-        // Counts from the previous due time, not from now, so small delays do not add up and lower
-        // the average rate. A Start read during the wait changes the period from the following
-        // frame on, as this due time is already set.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / session.FrameRate));
-        for (auto now = Clock::now(); now < next; now = Clock::now())
-        {
+        session.Schedule.Advance(Clock::now());
+        // Runs at least once, so that commands are read even while every frame is late, as at a
+        // rate above what the client can take in. The due time is asked for anew each time,
+        // because a Start read here moves it.
+        do
+        {
+            // A late frame has no time left, so the wait is 0 and only looks for bytes that have
+            // already arrived.
+            const auto left = std::max(session.Schedule.Due() - Clock::now(), Clock::duration::zero());
             // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be 0 and the loop
             // would spin until the frame is due.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
             if (StandInNet::WaitReadable(client, never, wait) != StandInNet::WaitResult::Readable)
                 continue;
             const ssize_t size = ::recv(client, bytes, sizeof bytes, 0);
@@ -152,10 +202,10 @@
                 session.Take(Json::parse(text, nullptr, false));
             if (session.Ended)
                 return SessionEnd::EndCommand;
-        }
+        } while (Clock::now() < session.Schedule.Due());
         // Taken when the frame is really sent, and used for both the poses and "ts", so the two
         // agree even if the frame is late.
-        const double seconds = std::chrono::duration<double>(Clock::now() - session.Origin).count();
+        const double seconds = session.Schedule.SecondsAt(Clock::now());
         const std::string packet = TrackingPacket(seconds, poses.PosesAt(seconds));
         if (!StandInNet::SendAll(client, packet.data(), packet.size()))
             return SessionEnd::ClientGone;
